A simulated application answers Command-C and Command-V, but Command-X passes through it without effect, so a test cannot play a user who cuts text. Command-X should put on the clipboard what a copy would put there, after the same delay, and take the selected text out of the focused text field at the keystroke. It should do nothing when that field has no selection, when the focus is not a text field, when there is nothing to copy, or in a terminal. An application told to ignore Command-C should still cut. Copying and pasting stay as they are.

`receiveKey` first requires `flags` to equal `ModifierFlag::command` exactly, and then it knows two keys: `VirtualKey::c`, when `reactsToCopy` is set, and `VirtualKey::v`. Any other key code falls off the end of the function. The shared key vocabulary already names `VirtualKey::x` beside the other two, so the simulated application lacks a reaction to a key that the rest of the program can already express.

This matters because a cut changes two things at once, the clipboard and the field. A test can approximate it today only by scripting a copy and then editing the field by hand, and that loses the timing between the two. A user who cuts a phrase while the program is at work on the same field is a situation that the simulation should be able to play through a single keystroke.

Take a text field holding "hello world" with the range {0, 5} selected, and send key code 7 with flags 0x100000. Under the present lines the flag check passes, neither branch matches, the field still reads "hello world" and the clipboard is untouched. Under the new lines a copy of "hello" is queued and the field reads " world" at once, with the caret at position 0. When the queue runs the copy, the clipboard holds one plain-text item, "hello".

The obvious short form is to call `copy()` and then `field->insert(QString())`. It has a flaw: `copy()` returns silently when the focused element yields no `AXSelectedText`. A test can script that attribute to fail on a text field that still has a real selection. The short form would then delete the text without having copied it anywhere, so the cut has to know whether there is anything to copy before it touches the field.

`copy()` is declared as returning nothing, and I want to keep the class declaration as it is. I therefore move the choice of items out of `copy()` into a file-local function, `itemsToCopy`, which returns an optional list. It keeps the present order: scripted items win, and otherwise the focused element's selected text becomes a single plain-text item. An absent result means there is nothing to copy, and `copy()` still returns early in that case, so Command-C gives the same result as before.

The cut asks the same function and goes ahead only when it gets a list. The items are then computed twice for one keystroke, once for the check and once inside `copy()`. Both reads happen before the field changes, so they agree, and in a simulation the extra read costs nothing worth avoiding. The alternative, posting to the queue from the cut branch as well, would duplicate the code that decides when and under which process id the clipboard changes.

The order inside the branch matters. `copy()` has to run before the deletion, because it reads the selection, and `insert` with an empty string removes exactly that selection. The queued work holds its own copy of the items, so the deletion cannot reach them. The comment in `copy()` already explains this for a selection that changes during the delay, and I extend it to the deletion a cut makes.

With a copy delay of 0.2 seconds, the field loses its text at the keystroke and the clipboard receives it 0.2 seconds later. I considered deleting only when the clipboard is written, but that would need a second piece of queued work that finds the same field and selection again after both may have changed. Deleting at once is simpler, and it gives tests a useful window in which the text is gone from the field but has not yet reached the clipboard.

A separate function, `fieldToCutFrom`, decides whether there is a field to cut from. It wants a `SimulatedTextField` with a selection length above 0. A plain `SimulatedElement` may answer `AXSelectedText`, but nothing here can remove text from it, so a cut there leaves both the element and the clipboard alone, much as read-only content does. A bare caret also yields nothing, even when scripted items exist, because a cut without a selection has nothing to take away.

A terminal is refused as well. The workspace interface describes a terminal as a place where keys go to the running program and where a paste does not replace the selection, so removing selected text from its screen would contradict that model. I leave Command-C in a terminal as it is, since copying from the screen changes nothing on it.

`ignoresCommandC()` is narrower than it may first seem. Its name speaks of one shortcut, and `reactsToCopy` is tested only in the Command-C branch, so I let Command-X work regardless of it. The items and the delay given to `copiesOnCommandC` do apply to a cut, because an application that copies rich text or copies slowly would cut in the same way. A comment at that setter records both points, since the method's name does not suggest them. `readPaste` performs the same cast to a text field that the cut needs, so both go through one small helper.

Tests should pin down the basic cut, with the field changed before the queue runs and the clipboard changed after it. They should also cover a delayed cut, scripted items, and a cut while Command-C is ignored. The cases that must change nothing are a bare caret, a plain element, no focus, a terminal, and a field whose `AXSelectedText` is scripted to fail. Existing tests probably never send Command-X to a simulated application with selected text and expect silence, but I still have to check that by running the suite.

@@ -1,8 +1,10 @@
 /*
- * Command-C puts items on the shared pasteboard; Command-V and the paste action read it and insert
- * the text into the focused text field. A copy always goes through the main queue, a paste only
- * when a delay is set. Queued work holds a weak pointer and does nothing once the application is
- * gone, so the object must be owned by a shared_ptr for any of it to run.
+ * Command-C puts items on the shared pasteboard; Command-X does the same and takes the selected
+ * text out of the focused text field; Command-V and the paste action read the pasteboard and insert
+ * the text into that field. What is copied or cut always reaches the pasteboard through the main
+ * queue, a paste uses the queue only when a delay is set. Queued work holds a weak pointer and does
+ * nothing once the application is gone, so the object must be owned by a shared_ptr for any of it
+ * to run.
  */
 #include "Platform/Simulated/SimulatedApplication.h"
 
@@ -10,6 +12,42 @@
 #include "Platform/Simulated/SimulatedMainQueue.h"
 #include "Platform/Simulated/SimulatedPasteboard.h"
 #include "Platform/SyntheticInput.h"
+
+namespace {
+
+// The focused element as a text field; null when it is something else or nothing has the focus.
+SimulatedTextField* textField(const std::shared_ptr<SimulatedElement>& focused) {
+    return dynamic_cast<SimulatedTextField*>(focused.get());
+}
+
+// The text field a cut takes its selection from; null when there is nothing to take away.
+SimulatedTextField* fieldToCutFrom(const std::shared_ptr<SimulatedElement>& focused,
+                                   bool terminal) {
+    // The text on a terminal's screen is not the user's to remove.
+    if (terminal)
+        return nullptr;
+    auto* field = textField(focused);
+    return field && field->selection().length > 0 ? field : nullptr;
+}
+
+// What a copy puts on the clipboard: the scripted items, or else the focused element's selected
+// text. None when there is neither.
+std::optional<std::vector<PasteboardItem>>
+itemsToCopy(const std::optional<std::vector<PasteboardItem>>& scripted,
+            const std::shared_ptr<SimulatedElement>& focused) {
+    if (scripted)
+        return scripted;
+    const auto selected = focused
+                              ? focused->attribute(QStringLiteral("AXSelectedText")).as<QString>()
+                              : std::nullopt;
+    if (!selected)
+        return std::nullopt;
+    std::vector<PasteboardItem> items;
+    items.push_back({{{QString::fromLatin1(Pasteboard::plainTextType), selected->toUtf8()}}});
+    return items;
+}
+
+} // namespace
 
 SimulatedApplication::SimulatedApplication(qint64 processId,
                                            std::optional<QString> bundleIdentifier,
@@ -41,6 +79,7 @@
 void SimulatedApplication::copiesOnCommandC(std::vector<PasteboardItem> items, double delay) {
     copyItems = std::move(items);
     copyDelay = delay;
+    // Command-X uses these items and this delay too, whether or not Command-C is ignored.
     // Also undoes an earlier ignoresCommandC().
     reactsToCopy = true;
 }
@@ -62,6 +101,15 @@
         copy();
     else if (keyCode == VirtualKey::v)
         paste();
+    else if (keyCode == VirtualKey::x) {
+        auto* field = fieldToCutFrom(focused, terminal);
+        // Text that cannot be copied stays in the field instead of being lost.
+        if (!field || !itemsToCopy(copyItems, focused))
+            return;
+        // The copy comes first: it reads the selection that the insertion of nothing removes.
+        copy();
+        field->insert(QString());
+    }
 }
 
 bool SimulatedApplication::requestActivation() {
@@ -71,20 +119,12 @@
 }
 
 void SimulatedApplication::copy() {
-    std::vector<PasteboardItem> items;
-    if (copyItems) {
-        items = *copyItems;
-    } else {
-        const auto selected =
-            focused ? focused->attribute(QStringLiteral("AXSelectedText")).as<QString>()
-                    : std::nullopt;
-        if (!selected)
-            return; // nothing to copy: the clipboard stays as it is
-        items.push_back({{{QString::fromLatin1(Pasteboard::plainTextType), selected->toUtf8()}}});
-    }
-    // The items are fixed at the keystroke, so a selection changed during the delay does not alter
-    // what is copied.
-    queue.postAfter(copyDelay, [weak = weak_from_this(), items = std::move(items)] {
+    auto items = itemsToCopy(copyItems, focused);
+    if (!items)
+        return; // nothing to copy: the clipboard stays as it is
+    // The items are fixed at the keystroke, so neither a selection changed during the delay nor the
+    // deletion a cut makes alters what is copied.
+    queue.postAfter(copyDelay, [weak = weak_from_this(), items = std::move(*items)] {
         if (const auto application = weak.lock())
             application->pasteboard.setItems(items, application->pid);
     });
@@ -109,6 +149,6 @@
         return;
     pasted.push_back(*text);
     // Any other focus, or none, leaves the paste recorded without changing an element.
-    if (auto* field = dynamic_cast<SimulatedTextField*>(focused.get()))
+    if (auto* field = textField(focused))
         field->insert(*text);
 }
